The log can say that a system's population is growing unhappy in a turn when no colony there became angrier, and likewise that it has grown happier when no colony's anger fell. System mood entries should agree with how anger in that system really moved, so players can trust them.

Marked holds one flag per system, set when a colony's Anger differs from Anger_Before after Change_Anger. The report loop skips unmarked systems and then passes every sum that satisfies Is_Reported to Report_Mood_Change. That function words a positive value as growing unhappy and a negative one as having grown happier. The flag records that anger moved but not in which direction, so a sum is reported even when it points the opposite way from the movement.

Take a system with one colony, a sum of 300 tenths for enemy ships and one of -400 tenths for friendly ships, both large enough for Is_Reported. Suppose the net effect takes the colony's anger from 50 to 40. At present Marked is true, so the player gets an entry that the population is growing unhappy and another that it has grown happier. With the direction recorded, only Fell is set. The -400 sum is reported and the 300 sum is not.

I keep two flags per system, Rose and Fell, and choose between them by the sign of each sum. Adding up the sums of a system and comparing signs would be weaker, because Base also enters the change and is not part of System_Sums. Comparing Delta would be wrong too, since the present check deliberately uses the stored anger, and a colony whose anger did not move should not justify an entry. Two flags also handle several colonies in a system: if one becomes angrier and another calmer, both directions are true there and both kinds of entry remain possible.

A sum of zero selects Fell, which is harmless because Is_Reported rejects it. A system where no anger moved still gets no entry, and the order by system and then by kind stays. A test should give one colony two large opposing sums and expect only the entry that matches its anger. A second test should move two colonies of one system in opposite directions and expect both entries.

@@ -255,7 +255,10 @@
   // off (120 - 100) / 5 = 4 tenths of a point.
   const int64_t Base = S - (E.Race_Traits->Get_Happiness_Percent() - 100) / 5;
   std::map<uint8_t, TKind_Sums> System_Sums;  // by system, in system order
-  std::vector<bool> Marked(256, false);
+  // Systems where some colony's anger went up, and those where some colony's went down; a system
+  // can be in both.
+  std::vector<bool> Rose(256, false);
+  std::vector<bool> Fell(256, false);
 
   for (TSpace_Object* Planet : Space_Object_List().Objects(Colonies)) {
     TPlanet_Owner* Colony = Planet->Get_Planet_Owner();
@@ -344,8 +347,9 @@
     const uint8_t Anger_Before = Colony->Anger;
     Colony->Change_Anger(Delta);
     // Compares the stored anger rather than Delta, so a system is marked only when a colony's
-    // anger really moved.
-    if (Colony->Anger != Anger_Before) Marked[Sys] = true;
+    // anger really moved, and only for the direction it moved in.
+    if (Colony->Anger > Anger_Before) Rose[Sys] = true;
+    if (Colony->Anger < Anger_Before) Fell[Sys] = true;
 
     // Tested after the change and without regard to the earlier mood, so a lasting riot is logged
     // again on every run.
@@ -356,10 +360,13 @@
   }
 
   for (const auto& Entry : System_Sums) {
-    if (!Marked[Entry.first]) continue;
-    for (int32_t K = 1; K <= Happiness_Event_Count; ++K)
-      if (Is_Reported(Entry.second[static_cast<size_t>(K)]))
-        Report_Mood_Change(Entry.first, static_cast<uint8_t>(K), Whole_Points(Entry.second[static_cast<size_t>(K)]));
+    for (int32_t K = 1; K <= Happiness_Event_Count; ++K) {
+      const int64_t Sum = Entry.second[static_cast<size_t>(K)];
+      // A reason for anger needs a colony that became angrier, a reason for calm one that became
+      // calmer; otherwise the entry would contradict what happened in the system.
+      const bool Moved = Sum > 0 ? Rose[Entry.first] : Fell[Entry.first];
+      if (Moved && Is_Reported(Sum)) Report_Mood_Change(Entry.first, static_cast<uint8_t>(K), Whole_Points(Sum));
+    }
   }
 
   // Must come last, since both passes read the events; left in place, they would be weighed again
